The pixel ratio tests check that a line covers its whole logical pixels on a screen scaled by 2, but only for one horizontal curve at mid-sheet whose ends both lie inside. Clipping mistakes on a finer image are most likely at the sheet's borders, and none of that is checked. Please cover curves along the first and last row and column, a curve that runs past the left and right edges, and curves lying just above or just below the sheet, which must leave no ink. Check both plain and anti-aliased drawing, and keep the existing checks.

The test for line coverage draws one curve on a 60 × 40 sheet at pixel ratio 2. Its values run from 0 to 40 with x0 = 10 and y0 = 20, so it joins logical pixels (10, 20) and (50, 20). The test then samples x = 12, 30 and 48 in device rows 40 and 41. That is a good check of the basic rule, but it never comes near a border of the image.

The borders matter because a scaled canvas has two sizes at once. The layout is 60 × 40, while the image is 120 × 80. Whatever clips a line has to compare device positions with the device size, and it must do so after the line has been widened to two device pixels. An error of one device pixel there does not show at row 20. It shows at row 39, whose device rows are 78 and 79: a clip that stops one row early would leave row 78 black and row 79 white, and the present checks would still pass.

The headers already state what should happen. LineAA is described as clipped to the canvas image, and on a finer image as drawing as many lines side by side as make a layout pixel. PlotAA skips pixels outside the image. So the new cases pin promised behaviour and ask for nothing new from the program. For plain drawing I know of no equally explicit sentence about lines that leave the sheet, but the same DrawPolyline call serves both modes, and a curve off the sheet should be just as harmless there.

Copying the setup into each new case would repeat the switch of bAntiAliasing, the blank image, the two pixmap copies and the reset every time. Forgetting the reset in one copy would leak anti-aliasing into later tests through the shared state. I prefer one helper, CurveOnFineSheet, which takes the two end pixels and the mode and returns the finished canvas. The existing test can then use it too, so the old and new cases draw in exactly the same way.

The helper has to turn logical pixels into the data values that DrawPolyline expects. With scales of 1 and minima of 0, x0 = 0 makes the x value equal to the pixel. Values grow upwards when yEnd lies above y0, so I use y0 = 40 and yEnd = 0 and pass 40 minus the row as the y value. Row 39 becomes the value 1 and lands on 40 − 1 = 39; row −1 becomes 41 and lands on −1. For the existing curve, row 20 becomes 20 and lands on 20, so it still joins (10, 20) and (50, 20), and its checks keep their meaning.

For the edge rows, the curve again runs from x = 10 to 50, once in row 0 and once in row 39. In row 0 the black pixels must be in device rows 0 and 1. The columns get vertical curves from y = 5 to 35, in column 0 and column 59; the latter occupies device columns 118 and 119. A small predicate, IsBlack, looks at all four device pixels of a logical pixel, which keeps the row and column cases short and independent of direction.

Coverage alone would not catch a line that is too thick or shifted inwards, so each edge case also checks the rest of the sheet. For the rows, the rectangle starts at device row 2 and is 76 rows high, which leaves out just the two outermost rows on each side. For the columns it starts at device column 2 and is 116 wide. One rectangle therefore serves both opposite edges. It would not notice ink on the far edge, but a one-pixel slip inwards is caught.

The curve that leaves the sheet goes from x = −10 to x = 70 in row 20. I sample x = 2, 30 and 57, which are device columns 4 and 5, 60 and 61, and 114 and 115. I deliberately do not demand full black in the very first and last device columns. Clipping gives an anti-aliased line new ends there, and a Wu line's end pixels may well be only partly covered, so a check on them would fix a detail that nothing promises.

The last case is a curve wholly outside. Row −1 would occupy device rows −2 and −1, and row 40 would occupy 80 and 81, so both are the nearest positions that must leave no ink at all. Something much further away would be easier to reject and would prove less. If the clip moved such a line onto the border instead of dropping it, the search over the full 120 × 80 image would find the ink.

I considered adding fractional ratios such as 1.5 as well. There a logical pixel does not map to a whole number of device pixels, and how the rounding is shared out would have to be checked in the drawing code first. At ratio 2 every expected index follows from doubling, so I stay with it.

All the new cases run with antiAliased false and true, under the same SCOPED_TRACE wording as the present test, so a failure names its mode. The messages add the row, column or x value where several are tried. The opening comment should mention the edges too, and QPoint now deserves its own include because the helpers take it directly. Only the tests are affected, so nothing changes for code that draws graphs.

@@ -1,9 +1,11 @@
 // A canvas on a screen scaled by 2: the layout stays in logical pixels (the
 // same record as on a plain screen), while lines, marks and texts are drawn
-// at the image's own resolution, not as a plain picture doubled.
+// at the image's own resolution, not as a plain picture doubled, up to the
+// edges of the sheet and not beyond them.
 #include "canvas_fixture.h"
 #include "graphs/graph_toolkit.h"
 
+#include <QPoint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +43,22 @@
     return d;
 }
 
+// A black curve between two logical pixels, on the sheet or off it, drawn on
+// a white 60 × 40 sheet of a screen scaled by 2.
+Canvas CurveOnFineSheet(QPoint from, QPoint to, bool antiAliased)
+{
+    state().bAntiAliasing = antiAliased;
+    Canvas canvas;
+    canvas.image = BlankImageAt(QSize(60, 40), 2);
+    ImageToPixmap(canvas, state().Pixmap);
+    const double xs[] = {double(from.x()), double(to.x())}, ys[] = {40.0 - from.y(), 40.0 - to.y()};
+    DrawPolyline(canvas, state().Pixmap, xs, ys, 0, 40, 0, 1, 1, 0, 0, 0x000000, Qt::SolidLine, 0);
+    if (antiAliased)
+        PixmapToImage(canvas);
+    state().bAntiAliasing = false;
+    return canvas;
+}
+
 // Device pixels of the finer image that differ from the plain image doubled:
 // the detail a doubled picture lacks.
 int Finer(const QImage& plain, const QImage& fine)
@@ -51,6 +69,16 @@
         for (int x = 0; x < fine.width(); ++x)
             differ += std::abs(qGray(doubled.pixel(x, y)) - qGray(fine.pixel(x, y))) > 48;
     return differ;
+}
+
+// Whether all 2 × 2 device pixels of a logical pixel are black.
+bool IsBlack(const Canvas& canvas, QPoint at)
+{
+    for (const int dx : {0, 1})
+        for (const int dy : {0, 1})
+            if ((RawPixel(canvas.image, 2 * at.x() + dx, 2 * at.y() + dy) & 0xFFFFFF) != 0)
+                return false;
+    return true;
 }
 
 TEST(PixelRatio, SameLayoutFinerPixels)
@@ -81,15 +109,7 @@
 {
     for (const bool antiAliased : {false, true}) {
         SCOPED_TRACE(antiAliased ? "anti-aliased" : "plain");
-        state().bAntiAliasing = antiAliased;
-        Canvas canvas;
-        canvas.image = BlankImageAt(QSize(60, 40), 2);
-        ImageToPixmap(canvas, state().Pixmap);
-        const double xs[] = {0, 40}, ys[] = {0, 0};
-        DrawPolyline(canvas, state().Pixmap, xs, ys, 10, 20, 0, 1, 1, 0, 0, 0x000000, Qt::SolidLine, 0);
-        if (antiAliased)
-            PixmapToImage(canvas);
-        state().bAntiAliasing = false;
+        const Canvas canvas = CurveOnFineSheet({10, 20}, {50, 20}, antiAliased);
         for (const int x : {12, 30, 48})
             for (const int device : {0, 1}) {
                 EXPECT_EQ(RawPixel(canvas.image, 2 * x + device, 40) & 0xFFFFFF, 0u) << x;
@@ -100,4 +120,37 @@
     }
 }
 
+// The outermost rows and columns are covered as fully as any other.
+TEST(PixelRatio, LinesCoverTheEdgePixels)
+{
+    for (const bool antiAliased : {false, true}) {
+        SCOPED_TRACE(antiAliased ? "anti-aliased" : "plain");
+        for (const int row : {0, 39}) {
+            const Canvas canvas = CurveOnFineSheet({10, row}, {50, row}, antiAliased);
+            for (const int x : {12, 30, 48})
+                EXPECT_TRUE(IsBlack(canvas, {x, row})) << x << ", " << row;
+            EXPECT_FALSE(HasInk(canvas.image, QRect(0, 2, 120, 76))) << "only at the edge, row " << row;
+        }
+        for (const int column : {0, 59}) {
+            const Canvas canvas = CurveOnFineSheet({column, 5}, {column, 35}, antiAliased);
+            for (const int y : {7, 20, 33})
+                EXPECT_TRUE(IsBlack(canvas, {column, y})) << column << ", " << y;
+            EXPECT_FALSE(HasInk(canvas.image, QRect(2, 0, 116, 80))) << "only at the edge, column " << column;
+        }
+    }
+}
+
+// A curve past the edges is cut there; one just off the sheet leaves nothing.
+TEST(PixelRatio, LinesStopAtTheSheet)
+{
+    for (const bool antiAliased : {false, true}) {
+        SCOPED_TRACE(antiAliased ? "anti-aliased" : "plain");
+        const Canvas across = CurveOnFineSheet({-10, 20}, {70, 20}, antiAliased);
+        for (const int x : {2, 30, 57})
+            EXPECT_TRUE(IsBlack(across, {x, 20})) << x;
+        for (const int row : {-1, 40})
+            EXPECT_FALSE(HasInk(CurveOnFineSheet({10, row}, {50, row}, antiAliased).image, QRect(0, 0, 120, 80))) << row;
+    }
+}
+
 } // namespace
